The private modes that the program changes at startup are spelled out separately in the code that asks about and sets them, the code that records the replies, and the code that puts them back on exit. The set and reset sequences even repeat the mode numbers inside string literals. If one place changes without the others, a terminal can be left with a mode still on, or a reply can be dropped silently. Describe these mode queries once and have all three follow that description. The bytes sent, the recorded answers and the restore sequence must stay exactly as they are today.

The knowledge about the terminal's modes is spread over three functions. `startupQueries` decides which modes are asked about and set, `takeAnswer` decides which field each reply goes into, and `restoreModesSequence` decides which modes are reset at the end. These decisions depend on each other, but nothing in the code connects them.

The spelling makes this worse. The queries use the named constants `kMetaSendsEscape`, `kAltSendsEscape` and `kEightBitInput`, while the set sequence is the literal `"\x1b[?1036h\x1b[?1039h"` and the resets are the literals `"\x1b[?1036l"` and `"\x1b[?1039l"`. A search for the constant finds the query and the recording, but not the two places that actually change the terminal. Someone who adds a third mode to the set literal and forgets the reset leaves the user's terminal altered after exit, and the compiler says nothing.

What all three functions need is small: for each query, the mode number, the field of `TerminalAnswers` that receives the reply, and whether the query goes out before or after the modes are set. I put exactly that into one constant table, `kModeQueries`, with a pointer to member for the field. The entries stand in the order in which the queries are sent, so the order that the file comment calls important is now written down in one place.

The "before" entries carry a second meaning: those are the modes that the program sets. That holds today, because 1036 and 1039 are both queried first and then both set, and these are also the two modes that the restore function handles. So `startupQueries` asks about the `BeforeSetting` entries, sets each of them, and then asks the `AfterSetting` entries. `restoreModesSequence` walks the `BeforeSetting` entries again. I state this rule in the comment on the enum, because a mode that should only be queried must not be listed there.

I considered simply replacing the literals with calls that take the constants. That removes the repeated numbers, but three hand-kept lists would remain, and the most likely mistake, forgetting one of them, would still be possible. Two separate tables, one for each phase, would also work, but recording needs to look through both in order, and a single table with a phase field makes that a plain loop.

Recording is the part that needs care, because mode 1036 is asked about twice and its two replies look alike. Today the first reply goes into `metaSendsEscapeBefore` and every later one into `metaSendsEscapeAfter`, overwriting it if necessary. For 1039 and 1034 there is one field each, and a repeated reply overwrites it. The general rule that covers all of this is to use the first matching entry whose field is still empty, and the last matching entry if none is empty.

`takeModeAnswer` implements that rule by remembering the field of each matching entry and stopping at the first empty one. Suppose the replies for 1036 arrive with the values 2, then 1. Today the branches store 2 in the before field and 1 in the after field. In the new loop, the first reply finds the before field empty and stops there, and the second passes the filled before field and stops at the empty after field, so the record is identical. If a third 1036 reply with the value 2 came, both versions would overwrite the after field with 2 and leave the before field alone.

A mode number that has no entry must still be ignored. Today a reply for mode 1000, say, matches none of the three comparisons and changes nothing. In the new function no entry matches, the pointer stays null and nothing is written. A reply with the value 0, which means that the terminal does not recognise the mode, still counts as an answer: the `std::optional` is filled, and only an empty one is treated as missing.

The bytes sent must not change, since terminals answer in the order asked and the recording relies on that. Today the string begins with the queries for 1036 and 1039, then the two set sequences, then the queries for 1036 and 1034. Walking the table by phase gives the same six sequences in the same order, starting with `\x1b[?1036$p` and ending with `\x1b[?1034$p`. The colour queries and the device attributes follow as they do now, and I leave them alone because they change no mode.

For the restore sequence, take a record in which `metaSendsEscapeBefore` is 1 and `altSendsEscapeBefore` is empty. The present code skips 1036, because `modeIsSet` holds for 1, and returns `\x1b[?1039l`. The new loop makes the same test on the same two fields and returns the same string. An empty record gives `\x1b[?1036l\x1b[?1039l` in both versions. That case matters, because the ncurses backend arms its restore with an empty record before it has any answers.

The helpers stay in the unnamed namespace, and the public functions keep their signatures, so callers need no adjustment. The file comment should name the table and keep its warning about order, because the two replies for 1036 are still told apart only by which comes first. The single-mode `modeQuery` helper gives way to `modeQueries`, which builds all queries of one phase, and `modeSwitch` writes both the set and the reset form.

A test should pin down the exact string from `startupQueries(false)`, the record after the ordinary four replies, a third 1036 reply landing in the after field, and an unknown mode leaving the record untouched. For restoring, it should cover an empty record and records in which only one of the two modes was set before. All of these expectations hold before and after the rewrite, which makes them a good guard for it. The existing tests probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte string that questions a terminal about its Meta and Alt handling, palette and
- * identity, and folds the replies into a TerminalAnswers one at a time. The query order matters:
- * takeAnswer tells the two replies for mode 1036 apart only by which comes first, and the reply to
- * the last query marks the record complete. restoreModesSequence later undoes the mode changes
- * that startupQueries makes.
+ * identity, and folds the replies into a TerminalAnswers one at a time. kModeQueries lists the
+ * mode queries in the order they are sent: startupQueries, takeAnswer and restoreModesSequence,
+ * which later undoes the mode changes, all follow it. The query order matters: the two replies for
+ * mode 1036 are told apart only by which comes first, and the reply to the last query marks the
+ * record complete.
  */
 #include "platform/terminal/terminal_answers.h"
 
@@ -16,8 +17,49 @@
 constexpr int kEightBitInput = 1034;
 constexpr int kGnuScreen = 83;  // 'S', its answer to the secondary attributes
 
-// DECRQM for a private mode: CSI ? Ps $ p.
-std::string modeQuery(int mode) { return "\x1b[?" + std::to_string(mode) + "$p"; }
+// When a mode is asked about. The modes asked about before the setting are the ones the program
+// sets: startupQueries sets each of them and restoreModesSequence puts each of them back.
+enum class Asked { BeforeSetting, AfterSetting };
+
+// One query for the state of a private mode, and the field that holds the reply.
+struct ModeQuery {
+    Asked asked;
+    int mode;
+    std::optional<int> TerminalAnswers::*answer;
+};
+
+// In the order sent. A mode may be listed more than once: its replies fill the fields in turn.
+constexpr ModeQuery kModeQueries[] = {
+    {Asked::BeforeSetting, kMetaSendsEscape, &TerminalAnswers::metaSendsEscapeBefore},
+    {Asked::BeforeSetting, kAltSendsEscape, &TerminalAnswers::altSendsEscapeBefore},
+    {Asked::AfterSetting, kMetaSendsEscape, &TerminalAnswers::metaSendsEscapeAfter},
+    {Asked::AfterSetting, kEightBitInput, &TerminalAnswers::eightBitInput},
+};
+
+// DECRQM for each private mode asked about at that time: CSI ? Ps $ p.
+std::string modeQueries(Asked asked) {
+    std::string s;
+    for (const ModeQuery& query : kModeQueries)
+        if (query.asked == asked) s += "\x1b[?" + std::to_string(query.mode) + "$p";
+    return s;
+}
+
+// Sets (CSI ? Ps h) or resets (CSI ? Ps l) a private mode.
+std::string modeSwitch(int mode, bool set) {
+    return "\x1b[?" + std::to_string(mode) + (set ? "h" : "l");
+}
+
+// Records a mode's state in the first of its fields that is still empty, or in the last one when
+// all are filled. A mode that was not asked about is dropped.
+void takeModeAnswer(TerminalAnswers& a, int mode, int state) {
+    std::optional<int>* field = nullptr;
+    for (const ModeQuery& query : kModeQueries) {
+        if (query.mode != mode) continue;
+        field = &(a.*query.answer);
+        if (!*field) break;
+    }
+    if (field) *field = state;
+}
 
 // One hex component of 1 to 4 digits as 0..63.
 std::optional<std::uint8_t> dacLevelOfHex(std::string_view digits) {
@@ -46,11 +88,12 @@
 }  // namespace
 
 std::string startupQueries(bool askColours) {
-    std::string q = modeQuery(kMetaSendsEscape) + modeQuery(kAltSendsEscape);
+    std::string q = modeQueries(Asked::BeforeSetting);
     // xterm sends Alt+key as Esc and the key only with these: by default it
     // sets the eighth bit, which arrives as a letter (Alt+X as "ø").
-    q += "\x1b[?1036h\x1b[?1039h";
-    q += modeQuery(kMetaSendsEscape) + modeQuery(kEightBitInput);
+    for (const ModeQuery& query : kModeQueries)
+        if (query.asked == Asked::BeforeSetting) q += modeSwitch(query.mode, true);
+    q += modeQueries(Asked::AfterSetting);
     if (askColours)
         for (int i = 0; i < 16; ++i) q += "\x1b]4;" + std::to_string(i) + ";?\x07";
     q += "\x1b[>c\x1b[c";
@@ -59,18 +102,7 @@
 
 void takeAnswer(TerminalAnswers& a, const TerminalReport& r) {
     switch (r.kind) {
-        case TerminalReport::Kind::Mode:
-            if (r.number == kMetaSendsEscape) {
-                if (!a.metaSendsEscapeBefore)
-                    a.metaSendsEscapeBefore = r.value;
-                else
-                    a.metaSendsEscapeAfter = r.value;
-            } else if (r.number == kAltSendsEscape) {
-                a.altSendsEscapeBefore = r.value;
-            } else if (r.number == kEightBitInput) {
-                a.eightBitInput = r.value;
-            }
-            break;
+        case TerminalReport::Kind::Mode: takeModeAnswer(a, r.number, r.value); break;
         case TerminalReport::Kind::Colour:
             // The number comes from the terminal, so it is checked before it indexes the array;
             // other colours are dropped.
@@ -94,8 +126,9 @@
 // A mode the terminal never reported counts as not set, so it is reset too.
 std::string restoreModesSequence(const TerminalAnswers& a) {
     std::string s;
-    if (!modeIsSet(a.metaSendsEscapeBefore)) s += "\x1b[?1036l";
-    if (!modeIsSet(a.altSendsEscapeBefore)) s += "\x1b[?1039l";
+    for (const ModeQuery& query : kModeQueries)
+        if (query.asked == Asked::BeforeSetting && !modeIsSet(a.*query.answer))
+            s += modeSwitch(query.mode, false);
     return s;
 }
 
